When a station-keeping test fails, its output says little about why. A missing message is reported as plain false, without the messages that were live. A wrong verdict in the pass table shows two values and nothing of the race state behind them. The fall-back test does not say when the car dropped to the end of its line or when an event came, and the early-acceleration test does not say which event ended the run. Failures in these places should carry that information, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests here judge rules that depend on a lot of global state: the clock, the phase, the race flag, the line and a handful of the player's `Score` fields. When a check fails, the output holds little more than the two compared values. That is enough to know that a rule broke, but not to see which input or timer led to it.

`Shows` is the clearest case. It collects the live messages, looks for an exact match and returns a bool, so the list it has just read is lost. If the message centre holds only "Stay Behind #2 Team Saloon" while a test expects the line that starts with "Warning: You Are Ahead", the failure reads as false where true was expected. The same output appears when the message centre is empty or when one word of the text differs, although these three situations point to quite different faults.

I make `Shows` return `::testing::AssertionResult`, with the text it looks for and the live messages attached to both the success and the failure. In the example above, the output then contains the expected warning beside a list holding the single string "Stay Behind #2 Team Saloon". The success needs the message too, because `EXPECT_FALSE` fails on a success, and googletest keeps the message when it negates the result. A text that should be absent is therefore also reported together with what was live.

The alternative is to leave `Shows` as a bool and stream the live messages at each call. That repeats the same expression wherever a text is checked, and the next test written would probably forget it. With the result type, a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `Shows` gains the list without any change at the call.

One use does not fit the new return type. The pass table compares `Shows(...)` with `c.warned` through `EXPECT_EQ`, which would compare the two as plain values and not report the attached message in the usual way. I split it by the expectation: a case that wants the warning uses `EXPECT_TRUE` inside the existing `if (c.warned)` block, and the other cases use `EXPECT_FALSE` in an `else`. Both values of `c.warned` are still checked, so no case becomes weaker.

For the state behind a verdict I add one static helper, `FollowingState`, that formats the clock, phase, race flag and line, followed by the player's in-line and reported marks, lap delta, last passing penalty, follow target, gaps and timers. The two `uint8_t` marks are cast to `int32_t`, since a stream would otherwise write them as raw characters. The values are printed as stored, so a target of -2 or a very large negative time appears as such. I prefer that to translating them, because the raw value is what one compares with the code.

The helper is streamed into the checks and not passed to `SCOPED_TRACE`. A trace would be built when the case starts, before `CheckFollowing` has run, and would show the state that the loop has just prepared. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so it shows what the check left behind and costs nothing in a passing run. In the pass table it goes onto the warning, the event list, `mPassReported` and `mInLine`, which together form the verdict.

The fall-back test needs something that the final state cannot supply. Its loop runs 1,600 ticks and reduces them to the two flags `moved` and `penalised`, so a wrong result does not say whether the event came at once or near the end. I replace the flags with the seconds run at the first occurrence, -1 if it never came. An event first seen in the iteration where `tick` is 399 sets only `penalised = true` today, while the new variable holds 400 times 0.025, which is 10 seconds. The message gives that time, and the one about the line also gives the gap at the end.

The conditions derived from these times have to accept exactly what the flags accepted. The earliest possible time is 0.025 s, for the first tick, so `>= 0.0f` is true precisely when the flag would have been set. In the two-car lines the player is last from the outset, so the time is 0.025 s there, and the comparison of the line's size with 3 still keeps those cases from counting as a move. The comment that explains this names `moved`, so it has to change along with the variable.

In the early-acceleration test, `RunUntilEvent(10.0f)` stops at the first event of any kind, and the check looks only at the time. If a different event were queued after 2 s in the case that expects 5 s, the output would show 2 against 5 and hide that the event was the wrong one. I add the queued types and the state to that message. Reading the types takes them from the queue, but this happens only on failure, the checks that follow in the same case do not look at the queue, and the loop clears it before each run.

No new test is needed, since the rules and the expected values do not move. What has to be confirmed is that the suite passes as before, and that each new message reads well when an expectation is deliberately falsified on a local build. The cases worth trying are an expected text with one word altered, an unwanted text that is live, and a swapped `moved` value in the fall-back table.

The only additional include is `<sstream>`, for the string stream in the helper. `PrintToString` comes with googletest and already formats vectors of integers and strings, so the line, the live messages and the event types need no formatting code of their own. Everything stays inside the fixture and its tests, and no production code is involved.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,25 @@
             ids.push_back(line.entries[i].slotID);
         return ids;
     }
+    // The race state a following check works on and the player's fields it leaves, for the message
+    // of a failed check. Streamed into the check, it is read only on failure and so holds the
+    // values of that moment.
+    static std::string FollowingState()
+    {
+        const Score& player = Player();
+        std::ostringstream out;
+        out << "clock " << gSimClock.mTime << " s, phase " << gGameState.mPhase << ", race flag "
+            << gSteward.mRaceFlag << ", line " << ::testing::PrintToString(Line());
+        // The marks are bytes, which a stream would write as characters.
+        out << "\nin line " << static_cast<int32_t>(player.mInLine) << ", pass reported "
+            << static_cast<int32_t>(player.mPassReported) << ", lap delta " << player.mSafetyCarLapDelta
+            << ", last passing penalty at " << player.mLastPassPenalty << " s";
+        out << "\nfollow target " << player.mFollowTarget << " since " << player.mFollowSince
+            << " s, last gap " << player.mLastGap << " m";
+        out << "\nslow timer " << player.mSlowTimer << " s from a gap of " << player.mSlowStartGap
+            << " m, early timer " << player.mEarlyTimer << " s";
+        return out.str();
+    }
     // Runs the ordinary check for seconds of 40 Hz ticks, the clock moving on; stops at the
     // first event queued and answers the seconds run then (-1 when none was queued).
     // Ticks until an event is queued; the pit-radio codes heard go to mHeard.
@@ -151,11 +171,15 @@
         }
         return -1.0f;
     }
-    // The text must equal a whole live message; part of one does not count.
-    static bool Shows(const std::string& text)
+    // The text must equal a whole live message; part of one does not count. Both answers carry the
+    // live messages, so that a failed EXPECT_TRUE or EXPECT_FALSE lists them.
+    static ::testing::AssertionResult Shows(const std::string& text)
     {
         const std::vector<std::string> live = test::LiveMessages();
-        return std::find(live.begin(), live.end(), text) != live.end();
+        const bool found = std::find(live.begin(), live.end(), text) != live.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" looked for among the live messages "
+               << ::testing::PrintToString(live);
     }
 
     test::RaceField mField{3};
@@ -233,11 +257,16 @@
         Player().CheckFollowing(kTick, c.kind);
         const std::vector<int32_t> heard = test::PitRadio::Take();
 
-        EXPECT_EQ(Shows("Warning: You Are Ahead Of The Car You Should Be Following"), c.warned);
+        const char* const warning = "Warning: You Are Ahead Of The Car You Should Be Following";
         if (c.warned)
         {
+            EXPECT_TRUE(Shows(warning)) << FollowingState();
             EXPECT_TRUE(Shows("Stay Behind #2 Team Saloon"));
             EXPECT_EQ(heard, std::vector<int32_t>{69});
+        }
+        else
+        {
+            EXPECT_FALSE(Shows(warning)) << FollowingState();
         }
         if (c.penalty != nullptr)
         {
@@ -246,9 +275,10 @@
         const std::vector<int32_t> events = test::TakeQueuedTypes();
         // Comparing the whole list also catches a second event, such as a stop/go posted along
         // with a disqualification.
-        EXPECT_EQ(events, c.event < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.event});
-        EXPECT_EQ(Player().mPassReported, c.reportedAfter);
-        EXPECT_EQ(Player().mInLine, c.inLine);
+        EXPECT_EQ(events, c.event < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.event})
+            << FollowingState();
+        EXPECT_EQ(Player().mPassReported, c.reportedAfter) << FollowingState();
+        EXPECT_EQ(Player().mInLine, c.inLine) << FollowingState();
     }
 }
 
@@ -406,8 +436,10 @@
         float gap = 1600.0f;
         Place(Car(1), 2000.0f, kPace);
         Place(Car(0), 2000.0f - gap, kPace);
-        bool moved = false;
-        bool penalised = false;
+        // The seconds run when the player was first seen last in its line and when an event was
+        // first seen queued; -1 for what never came.
+        float lastInLineAt = -1.0f;
+        float penalisedAt = -1.0f;
         // 1,600 ticks of 0.025 s, or 40 s, with both cars put down by hand so that the gap is
         // exactly the one the case asks for.
         for (int32_t tick = 0; tick < 40 * 40; ++tick)
@@ -416,13 +448,19 @@
             gap -= c.closing * kTick;
             Place(Car(0), 2000.0f - gap, kPace);
             Player().CheckFollowing(kTick, PEN_IMM_NONE);
-            moved = moved || Line().back() == 0;
-            penalised = penalised || gMainQueue.NumEvents() > 0;
+            const float ran = static_cast<float>(tick + 1) * kTick;
+            if (lastInLineAt < 0.0f && Line().back() == 0)
+                lastInLineAt = ran;
+            if (penalisedAt < 0.0f && gMainQueue.NumEvents() > 0)
+                penalisedAt = ran;
         }
-        // In the two-car lines the player is last from the outset, so moved turns true on the
+        // In the two-car lines the player is last from the outset, so lastInLineAt is set on the
         // first tick. The size test keeps those cases from counting as a move.
-        EXPECT_EQ(moved && Line().size() == 3, c.moved);
-        EXPECT_EQ(penalised, c.penalised);
+        EXPECT_EQ(lastInLineAt >= 0.0f && Line().size() == 3, c.moved)
+            << "first last in line after " << lastInLineAt << " s, gap at the end " << gap << " m\n"
+            << FollowingState();
+        EXPECT_EQ(penalisedAt >= 0.0f, c.penalised)
+            << "first event after " << penalisedAt << " s\n" << FollowingState();
     }
 }
 
@@ -503,7 +541,9 @@
         gMessageCenter.Clear();
         // The tolerance of 0.0375 s lets the penalty fall one tick early or late, as adding up
         // ticks in floats may do. The -1 for no event passes through the same comparison.
-        EXPECT_NEAR(RunUntilEvent(10.0f), c.penaltyAfter, 1.5f * kTick);
+        EXPECT_NEAR(RunUntilEvent(10.0f), c.penaltyAfter, 1.5f * kTick)
+            << "event types queued " << ::testing::PrintToString(test::TakeQueuedTypes()) << "\n"
+            << FollowingState();
         if (c.penaltyAfter > 0.0f)
         {
             // The penalty sets the timer below the zero each case starts from, so the count does
